The microphone tests in MicCameraStationTest can report results that mean something else. Without a sound server or a microphone, the tests that need one are marked as skipped but still run their bodies, so they can end as failures. The count of recording streams is 0 when pactl fails, so "nothing records" passes without evidence. The test for an answer that comes after the page went away never confirms that the access request was open at that moment. Such tests should really skip, a failed listing should not count as silence, and that test should leave the page during the intended request.

The helper needsMicrophone() calls GTEST_SKIP() inside its own body. In GoogleTest that macro records the skip and returns from the function in which it stands, which here is the helper and not the test. The calling test therefore carries on with its next statement, makePage(), as if the microphone were there. The skip message is recorded, but the skip itself does not happen.

BypassedPeripheralsLeaveTheCameraOffAndTheMeterFollowsTheMicrophone shows the effect. Suppose that ZANTIVA_NO_SOUND_SERVER is set and no input can be opened. Under the present lines the helper records the skip, the page is shown, and ASSERT_TRUE waits up to 5 seconds for check.microphone().isRunning(). It then fails, and GoogleTest reports a test with a failed assertion as failed, even if it also holds a skip. With a condition in the test body, the same run stops before makePage() and reports a plain skip that says to run under scripts/with-services.

There are three ways to repair this. Each caller could check IsSkipped() after the helper, but that check is as easy to forget as the present problem is to overlook. A derived fixture that skips in SetUp() would work too, but it would change the suite name of these tests, and a test filter elsewhere may probably rely on that name. I prefer a helper, hasRealMicrophone(), that only answers the question, with GTEST_SKIP() in each of the three tests. The skip message then appears three times, which is a small price for a skip that takes effect where it is written.

The second weakness is in recordingStreams(). It ignores the result of waitForFinished() and never looks at how pactl ended. If pactl is not installed, or exits with an error because it cannot reach the server, standard output is empty and the count is 0. For EXPECT_EQ(recordingStreams(), 0) this is exactly the value that means success, so a broken query proves that nothing records.

I make the function return std::optional<int>, and std::nullopt unless pactl finished normally with exit code 0. An empty listing from a successful pactl still gives 0, and one stream of this process still gives 1. With pactl missing, the present lines give 0 and the expectation passes, while the new ones give std::nullopt, which does not equal 0, so the expectation fails. The comparison works directly between an optional and an int, so the expectations need no rewriting. A sentinel such as -1 would also fail the comparison, but the optional states the meaning in the type.

The third weakness is in AnAnswerAfterThePageWentAwayStartsNoDevice. Its comments say that the page is hidden, and later destroyed, while a request is open, but the test only turns the event loop for 20ms and assumes so. If the check had not asked anything by then, hiding the page would lead to the same quiet result and the test would pass without reaching its case. On a heavily loaded machine the turn could also overrun the 100ms after which answeredLater() replies, and the page would then go away after the answer.

I let the stand-in record each MediaType it is asked for, and wait until the record is exactly one video request before hide(), and exactly one audio request before page.reset(). Since the reply is at least 100ms away when the request is recorded, and the test normally moves on as soon as it sees that record, the request is still open when the page goes away. The record is cleared between the two halves. The 300ms waits afterwards stay, because they give the late answer time to arrive and do harm if the check ignored the page's absence.

The recording lambda captures a local vector by reference. That is safe because the requests are made while the test body runs, and the second page is destroyed inside the body. I deliberately do not assert that no audio request follows after hide(): MicCameraCheck promises that a late answer starts nothing, which the existing expectations already check, and says less clearly whether it may still ask.

@@ -43,11 +43,14 @@
 }
 
 // How many streams this program records from the sound server now (other test programs may
-// record at the same time).
-int recordingStreams() {
+// record at the same time); nothing when pactl gave no list, which does not mean that no
+// stream records.
+std::optional<int> recordingStreams() {
     QProcess pactl;
     pactl.start("pactl", {"list", "source-outputs"});
-    pactl.waitForFinished();
+    const bool listed =
+        pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!listed) return std::nullopt;
     const QString ours = QString("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
     return static_cast<int>(QString::fromUtf8(pactl.readAllStandardOutput()).count(ours));
 }
@@ -98,9 +101,9 @@
         return {.hasCamera = [] { return true; }, .hasMicrophone = MediaDevices::hasMicrophone,
                 .requestAccess = std::move(answer)};
     }
-    void needsMicrophone() {
-        if (withoutSoundServer() || !MediaDevices::hasMicrophone()) GTEST_SKIP() << "run under scripts/with-services";
-    }
+    // Whether a sound server offers a microphone to listen to. The tests that need one skip
+    // in their own body: GTEST_SKIP leaves only the function it stands in.
+    static bool hasRealMicrophone() { return !withoutSoundServer() && MediaDevices::hasMicrophone(); }
 
     Loc loc{AppLanguage::english};
     LocNotifier notifier{loc};
@@ -127,7 +130,7 @@
 }
 
 TEST_F(MicCameraStationTest, BypassedPeripheralsLeaveTheCameraOffAndTheMeterFollowsTheMicrophone) {
-    needsMicrophone();
+    if (!hasRealMicrophone()) GTEST_SKIP() << "run under scripts/with-services";
     MicCameraCheck& check = makePage(withCamera(), true);
     page->show();
     ASSERT_TRUE(runUntil([&] { return check.microphone().isRunning(); }, 5s));
@@ -162,7 +165,7 @@
 }
 
 TEST_F(MicCameraStationTest, ARefusedCameraLeavesTheMicrophoneMeterLive) {
-    needsMicrophone();
+    if (!hasRealMicrophone()) GTEST_SKIP() << "run under scripts/with-services";
     MicCameraCheck& check = makePage(withCamera([](MediaType type) {
         return type == MediaType::video ? answeredLater(false) : answeredLater(true);
     }));
@@ -175,11 +178,18 @@
 }
 
 TEST_F(MicCameraStationTest, AnAnswerAfterThePageWentAwayStartsNoDevice) {
-    needsMicrophone();
+    if (!hasRealMicrophone()) GTEST_SKIP() << "run under scripts/with-services";
+    // What the page asked for: a request is open from then until its answer comes.
+    std::vector<MediaType> asked;
+    const auto answer = [&asked](MediaType type) {
+        asked.push_back(type);
+        return answeredLater(true);
+    };
+
     // Hidden while the camera's request is open.
-    MicCameraCheck& check = makePage(withCamera([](MediaType) { return answeredLater(true); }));
-    page->show();
-    runUntil([] { return false; }, 20ms);
+    MicCameraCheck& check = makePage(withCamera(answer));
+    page->show();
+    ASSERT_TRUE(runUntil([&] { return asked == std::vector{MediaType::video}; }, 5s));
     page->hide();
     runUntil([] { return false; }, 300ms);
     EXPECT_FALSE(check.camera().delivery().isWatching());
@@ -187,10 +197,11 @@
     EXPECT_FALSE(check.state().cameraActive);
 
     // Gone while the microphone's request is open.
+    asked.clear();
     makePage({.hasCamera = [] { return false; }, .hasMicrophone = [] { return true; },
-              .requestAccess = [](MediaType) { return answeredLater(true); }});
-    page->show();
-    runUntil([] { return false; }, 20ms);
+              .requestAccess = answer});
+    page->show();
+    ASSERT_TRUE(runUntil([&] { return asked == std::vector{MediaType::audio}; }, 5s));
     page.reset();
     runUntil([] { return false; }, 300ms);
     EXPECT_EQ(recordingStreams(), 0);
